When saving at a quit fails, the program knows only that something went wrong. If the user quits anyway, or the window was closed, the program leaves without saying what was lost: the current frame, the flic's header, the swap screen, the cel, the mask or the picture. After leaving, the text screen should name whatever could not be saved and say where the rest is kept.

If the user stays instead, a frame whose write-back failed must still count as unwritten, so that a later quit does not pass it off as saved. The questions keep their wording.

The save at a quit has six parts: the write-back of the current frame through `temp_flush`, the header of the temporary flic, and the parking of the swap screen, the cel, the mask and the picture. `save_and_leave` runs all of them and holds the results in local booleans. `park_each` folds its four results into one, and the last condition folds everything into a single false. After that return, no code can tell which part failed.

That matters most in `leave_unsaved`, which today only calls `leave()`. The quit question asks "Quit anyway?", and on yes the program shuts down without another word. The main loop also calls `leave_unsaved`, probably after a close request whose save failed, and there the exit code is the only sign. A user who lost only a cel and a user who lost the whole frame see the same thing.

The other answer has a quieter fault. `temp_flush` is documented to clear `frame_dirty` whatever the outcome. `stay_after_failed_save` only calls `unpark_everything`, so after a failed write-back the program runs on with a changed picture that is marked as clean. The comment in `quit_prompt` promises that the picture and the flic are as they were, but the mark that ties them together is gone.

Two examples show both faults. Suppose parking the cel fails and the other five parts succeed. Today `park_each` computes true for the swap screen, false for the cel, and true for the mask and the picture, so it returns false and `save_and_leave` returns false. On yes the program leaves and nothing mentions the cel. With the change, the text screen shows "These could not be saved:", then "the cel" indented below it, then a line saying that what was saved is kept in the scratch directory, which is `C:\KXT` when the scratch drive is C:.

For the second example, suppose `temp_flush` fails because the disk is full, the user answers no, frees some space and quits again. Today the second `temp_flush` finds a clean frame, has nothing to write and presumably returns true. If the other parts succeed, the program leaves as if all were saved, although the record of that frame was never replaced. With the change, `stay_after_failed_save` marks the frame dirty again, so the second quit really writes it.

Both needs come down to remembering the result of each part, so I turn the save into a small table. Each `SaveStep` holds the user's words for what it keeps, the function that keeps it, and a `failed` flag from the last run. `run_save_steps` goes through the table and returns whether all steps succeeded. That replaces `park_each` and the separate booleans, and the name of a part stands next to the call that it describes.

I considered a struct with six booleans instead. It would need the same six names again in the reporting code, in the clearing code and in the final condition, and a part added later could easily be missed in one of them. Returning a richer result from `save_and_leave` is not open to me either, because its signature is declared in the program's header and the main loop tests it as a bool.

The order of the table is the order of the present calls: frame, header, swap screen, cel, mask, picture. The loop must not stop at the first failure, because a quit that goes on anyway should keep as much as possible, as `park_each` does today. The header step also keeps its condition: with no flic open there is no header to write, and that counts as success. A small function, `write_header_if_open`, carries this so that it fits the table.

The obvious place to name the losses would be the question itself, before the user decides. I leave its wording alone because message boxes are logged so that tests can check their exact text, and a list of up to six lines would change that text in every failing case. It would also do nothing for a close request, which reaches `leave_unsaved` from the main loop. Reporting inside `leave_unsaved` covers both ways out.

The report has to come after `leave()`, because `shutdown` is what brings the entry video mode back. Text printed earlier would go out while the graphics screen is still up. It also must not wait for <enter> as `text_mode_message` does: after a close request there may be nobody to press a key, and the process would hang. So `print_unsaved` prints, flushes standard output and returns.

The line about what was kept is printed only when at least one step succeeded. If all six fail, nothing was kept, and promising otherwise would mislead. A step can also succeed because there was nothing to keep, such as a mask that was never made, but the line speaks only of what was saved and names no part, so it does not claim too much. If `leave_unsaved` is ever called with no failed step recorded, the list is empty and nothing is printed.

The flags must not outlive the attempt that they describe. `run_save_steps` overwrites every flag on each run, so a second quit starts fresh. `stay_after_failed_save` and `leave_unsaved` both clear them when they are done, so an earlier failure cannot show up in a later report. In `stay_after_failed_save` the frame is marked after `unpark_everything`, so that bringing the picture back cannot disturb the mark.

Marking the frame dirty on a failed write-back is safe to infer from the failure alone, because `temp_flush` writes only when the frame is dirty, so a false result should mean that there was something to write. One consequence is that code which writes a dirty frame on its own, such as a frame change, will try again while the program runs on. That is the wanted behaviour. If the disk is still full the user will probably see the write error once more, which is better than silence.

Tests should pin down three things. When one step fails and the user quits anyway, standard output names that part and no other, and the line about the kept work follows. When the write-back fails and the user stays, `frame_dirty()` is true again, while a failure in parking alone leaves the mark as it was. After a failed attempt, a stay and then a quit that succeeds, nothing is reported. The wording of the two existing questions should stay pinned exactly as it is.

@@ -1,5 +1,7 @@
 // Start-up and shutdown: the display check, the configuration, memory, the undo screen, the
-// input device and clock, then the scratch files and the temporary flic, in that order.
+// input device and clock, then the scratch files and the temporary flic, in that order. A quit
+// saves the work in steps and accounts for each step that fails.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,18 @@
     } else {
         std::getchar();
     }
+}
+
+// Names on the text screen what a quit could not save. It does not wait for a key: after a
+// close request there may be nobody to hit one.
+void print_unsaved(const Lines& unsaved, bool some_saved) {
+    std::printf("These could not be saved:\n");
+    for (const std::string& what : unsaved) std::printf("  %s\n", what.c_str());
+    if (some_saved) {
+        std::printf("What was saved is kept in %s for the next start.\n",
+                    scratch_file(ScratchFile::directory).c_str());
+    }
+    std::fflush(stdout);
 }
 
 bool check_display() {
@@ -311,13 +325,48 @@
 
 namespace {
 
-// Parks every thing even after one fails, so that a quit that goes on anyway keeps the most.
-bool park_each() {
-    const bool swap = park_swap();
-    const bool cel = park_cel();
-    const bool mask = park_mask();
-    const bool picture = park_picture();
-    return swap && cel && mask && picture;
+// With no flic open there is no header to write; the picture parked keeps the work.
+bool write_header_if_open() { return !temp_is_open() || temp_write_header(); }
+
+// One step of the save at a quit: what it keeps, as the user would say it, and the call that
+// keeps it. `failed` tells how the last save went, until the program leaves or runs on.
+struct SaveStep {
+    const char* what;
+    bool (*save)();
+    bool failed = false;
+};
+
+// In the order they run.
+std::array<SaveStep, 6> save_steps{{
+    {"the changes to the current frame", temp_flush},
+    {"the flic's header, settings and index", write_header_if_open},
+    {"the swap screen", park_swap},
+    {"the cel", park_cel},
+    {"the mask", park_mask},
+    {"the picture on the screen", park_picture},
+}};
+constexpr size_t kFrameStep = 0;  // the place of temp_flush in save_steps
+
+// Runs every step even after one fails, so that a quit that goes on anyway keeps the most.
+bool run_save_steps() {
+    bool all_saved = true;
+    for (SaveStep& step : save_steps) {
+        step.failed = !step.save();
+        if (step.failed) all_saved = false;
+    }
+    return all_saved;
+}
+
+void forget_failed_steps() {
+    for (SaveStep& step : save_steps) step.failed = false;
+}
+
+void report_failed_steps() {
+    Lines unsaved;
+    for (const SaveStep& step : save_steps) {
+        if (step.failed) unsaved.push_back(step.what);
+    }
+    if (!unsaved.empty()) print_unsaved(unsaved, unsaved.size() < save_steps.size());
 }
 
 void leave() {
@@ -335,18 +384,26 @@
     settings.set(field::snapshot_frame, 0);
     // Deliberate: a write-back, header write or parking that fails is not taken as saved: the
     // program stays up and the caller decides, so edits are never lost behind an exit of 0.
-    const bool flushed = temp_flush();
-    // With no flic open there is no header to write; the picture parked keeps the work.
-    const bool header = !temp_is_open() || temp_write_header();
-    const bool parked = park_each();
-    if (!(flushed && header && parked)) return false;
+    // The steps remember which of them failed.
+    if (!run_save_steps()) return false;
     leave();
     return true;
 }
 
-void leave_unsaved() { leave(); }
-
-void stay_after_failed_save() { unpark_everything(); }
+void leave_unsaved() {
+    leave();
+    // Only now, after the shutdown, is the text screen back to take the report.
+    report_failed_steps();
+    forget_failed_steps();
+}
+
+void stay_after_failed_save() {
+    unpark_everything();
+    // temp_flush clears frame_dirty even when it fails. The frame is marked again, so that the
+    // next write-back takes it up instead of finding nothing to do and calling it saved.
+    if (save_steps[kFrameStep].failed) set_frame_dirty(true);
+    forget_failed_steps();
+}
 
 bool leaving() { return program_leaving; }
 
@@ -356,8 +413,9 @@
     Lines question{"Exit Vexmoor Kinetra?"};
     if (unsaved_changes()) question.push_back("(You have unsaved changes.)");
     if (!yes_no_box(question) || save_and_leave()) return;
-    // Deliberate: a quit whose work could not be saved says so and asks again; on no the
-    // program runs on with the picture and the flic as they were.
+    // Deliberate: a quit whose work could not be saved says so and asks again. On yes the text
+    // screen names what was not saved; on no the program runs on with the picture and the flic
+    // as they were, a frame that could not be written still marked as changed.
     if (yes_no_box({"Your work could not be saved.", "Quit anyway?"}))
         leave_unsaved();
     else
